JpegMetadataProblem says nothing about a colour profile too large for a JPEG, which can number at most 255 profile segments. Such a profile passes the check and is written in a form readers cannot reassemble. Report it as a problem, and leave it out of the file.

JpegMetadataProblem compares the EXIF and XMP blocks with kMarkerPayload and then returns an empty string, so it never looks at metadata.icc. WriteMarkers has the same gap: any profile that is not empty goes to jpeg_write_icc_profile. A profile may span several APP2 segments, which is probably why it looks unlimited, but it is not. Each segment carries a 12-byte identifier, its own number and the total count, and the last two are one byte each. That leaves 65533 - 14 = 65519 profile bytes per segment and at most 255 segments, or 16707345 bytes in all.

Take a profile of 20000000 bytes. It needs 306 segments, a count that does not fit in one byte. Today JpegMetadataProblem returns an empty string for it and the profile is handed to the library, which probably does not refuse it, so the segments carry a wrong count. With the limit in place, the function returns "its colour profile is larger than 255 JPEG segments hold", and WriteMarkers skips the block. A profile of exactly 16707345 bytes is still accepted and written, while one byte more is refused.

I put the limit in a constant beside the other segment sizes, because the check and the writer must agree on it. Leaving the profile out follows what the comment on WriteMarkers already says about a block that does not fit: the caller has checked beforehand. Raising a libjpeg error there instead would treat the profile differently from EXIF and XMP. That comment refers to JpegMetadataFits, whereas the function that does the checking is JpegMetadataProblem, so I correct the name while restating the rule for the profile.

The code that prepares panorama metadata already calls JpegMetadataProblem, so it receives the new reason without a change to its call. The EXIF and XMP checks keep their order and texts, and the profile is checked last. The header describes the function in terms of a block larger than one marker segment, and that wording should be widened separately. A test should pin down both sides of the boundary, 16707345 and 16707346 bytes, with EXIF and XMP empty.

@@ -35,10 +35,16 @@
 constexpr size_t kMarkerPayload = 65533;
 constexpr char kExifHeader[] = "Exif\0";                       // with the string's own NUL: "Exif\0\0"
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL
+// Each segment of a colour profile begins with a 12-byte identifier, its own number and the
+// number of segments. The last two are one byte each, which limits the whole profile.
+constexpr size_t kIccSegmentHeader = 12 + 2;
+constexpr size_t kIccMaxSegments = 255;
+constexpr size_t kIccMaxBytes = kIccMaxSegments * (kMarkerPayload - kIccSegmentHeader);
 
 // The EXIF and XMP segments right after the start of the image, and the colour profile in as
-// many APP2 segments as it needs. A block larger than one segment is left out: the caller has
-// checked what it hands in (JpegMetadataFits).
+// many APP2 segments as it needs. An EXIF or XMP block larger than one segment is left out, and
+// so is a profile larger than kIccMaxBytes: the caller has checked what it hands in
+// (JpegMetadataProblem).
 void WriteMarkers(jpeg_compress_struct* info, const EmbeddedMetadata& metadata) {
     if (!metadata.exif.empty()) {
         std::string segment(kExifHeader, sizeof(kExifHeader));
@@ -54,7 +60,7 @@
             jpeg_write_marker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.data()),
                               static_cast<unsigned>(segment.size()));
     }
-    if (!metadata.icc.empty())
+    if (!metadata.icc.empty() && metadata.icc.size() <= kIccMaxBytes)
         jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET*>(metadata.icc.data()),
                                static_cast<unsigned>(metadata.icc.size()));
 }
@@ -187,6 +193,8 @@
         return "its EXIF is larger than a JPEG segment holds";
     if (metadata.xmp.size() + sizeof(kXmpHeader) > kMarkerPayload)
         return "its XMP is larger than a JPEG segment holds";
+    if (metadata.icc.size() > kIccMaxBytes)
+        return "its colour profile is larger than " + std::to_string(kIccMaxSegments) + " JPEG segments hold";
     return std::string();
 }
 
